The back of the nursing history carries nothing that says whose it is: the patient's name appears on the front only. When the two sides are photocopied, scanned or printed on separate pages, the back with its physical examination can no longer be matched to a patient. The back should show the patient's name and the attendance number at its top, read from the same history as the rest of the side. The sheet is already dense, so this must not make the back any taller. The front stays as it is.

The class builds either side of the sheet depending on `verso`. Only the front receives a header: `cabecalho_` is created under `if (!verso)`, and the comment there warns that `Carrega` must not touch it on the back. The patient's name is also tied to the front, because `Carrega` looks it up in PACIENTE and stores it under `NOMEPAC` inside another `if (!verso)` block. The back therefore has neither a place for the name nor any code that would fill it.

That works as long as the two faces stay on one piece of paper. Once they are separated, the back is a list of answers without an owner. For a clinical document that is a real weakness, since someone could file it under the wrong patient and nothing on the page would contradict them.

The most obvious remedy is to give the back the same header as the front. I decide against it because that header is a whole band with its own height, and the back is already a long list of sections. Extra height could push the end of the back onto another page, and then the pairing of front and back on one duplex sheet would break. An extra row at the top of the body has the same drawback on a smaller scale.

There is free room on the first line, though. The section loop starts at `y` equal to 0 on the back, draws the section title at the left in a label as wide as the page, and then advances `y` by 15. A title takes only the left part of that line. I can put the identification on the right of the same line, leave `y` at 0, and every section keeps the position it has now. The height computed from `y` at the end stays the same too.

For the contents I choose the name and the attendance number. The name is what a reader looks for first, and the number separates two patients who share a name. The number needs no code in `Carrega`: the first pass gives every entry of `campos.valores` the column that bears its name, and the history row has `CODIGOCPS`. The name does need a lookup, because the row holds just the patient's code in `CODPAC`. So I move the existing lookup in front of the `if (!verso)` block, where it serves both sides. It must still run after the first pass, otherwise that pass would overwrite the name with the value of a column called `NOMEPAC`, which the history row probably does not have.

The positions follow from `w`, the page width. The patient's caption starts at 220 with 50 units for itself, so the name begins at 270. The attendance starts at `w - 135`, with 75 units for its caption and 60 for the number, and so ends exactly at the right edge. The name may run up to 10 units before the attendance. If `w` were 700, the attendance would start at 565 and the name would have 285 units. A first title long enough to pass 220 would collide with the caption, so the comment above the back's sections has to state that limit. I still have to check on a rendered page that the present title stays clear of it.

Take a history whose `CODPAC` leads to a patient named "PACIENTE TESTE" and whose `CODIGOCPS` is 41. Today the front shows the name, while the back's first line holds only the section title. Afterwards the back's first line also reads "Paciente:" with "PACIENTE TESTE" and "Atendimento:" with 41. The front still gets the same name from the same query.

If the code matches no patient, the lookup gives an empty string, so the back shows the caption with nothing beside it, just as the front does. A null `CODIGOCPS` should likewise leave the number blank. Both new values live in `campos`, so they are covered by whatever clears the other fields when a side kept between prints is loaded again. The cost is one more small query for each load of the back, which I accept: passing the name from the front to the back would make the back depend on the front having been loaded first.

Callers need no change. The reception code calls `ImprimeHistoriaEnfermagem` with a history number and a flag, and that call keeps its meaning; the difference it gets is the two extra values on the back. No signature or public member changes.

A test should load the back alone and check that `NOMEPAC` holds the patient's name and `CODIGOCPS` the attendance number. It should then load a second history on the same object and check that both values follow it. It is also worth pinning that the front still shows the name and that front and back together still render as two pages, because keeping the back's height is the reason for this placement.

@@ -3,6 +3,8 @@
  * sections of either side; the constructor turns them into captions, option marks and text fields,
  * and files marks and fields under their column names. Carrega reads one history row and walks
  * those maps to fill the labels, so the column name ties table, layout and data together.
+ * The back repeats the patient's name and the attendance number on the line of its first title, so
+ * that it can still be matched to its patient when the two sides are copied or printed apart.
  * ImprimeHistoriaEnfermagem keeps both sides between prints, gives them the same indice, loads
  * them and sends them out as one duplex job. The indice must be set before Carrega runs.
  */
@@ -76,7 +78,9 @@
 }
 
 // Sections of the back, under the same rules as the front. A section may have an empty text list,
-// as DENTES does, and then takes no room below its options.
+// as DENTES does, and then takes no room below its options. The title of the first section shares
+// its line with the patient's identification, which starts at 220 units: whatever section stands
+// first needs a title short enough to end before that.
 const std::initializer_list<SecaoHistoria>& verso()
 {
     static const std::initializer_list<SecaoHistoria> s = {
@@ -175,7 +179,8 @@
     // units, and px() converts them where a band is sized.
     const qreal w = PaginaA4Ficha();
     // Only the front gets a header, so cabecalho_ stays unfilled on the back and Carrega must not
-    // touch it there.
+    // touch it there. The back names its patient through two entries of campos instead, which take
+    // no height of their own.
     if (!verso) {
         cabecalho_ = CriaCabecalhoFicha(*this, title, false);
         cabecalho_.circulo->enabled = false;
@@ -221,6 +226,19 @@
         // 300, and its 90 units end at 430, where the DIFLOCMOUT text begins.
         campos.campo(corpo, 300 + 40, y - 14, 0, 90, QString(), QStringLiteral("LOCOMOCAO"));
         y += 4;
+    } else {
+        // The identification of the back stands at the right of the first section's title. y stays
+        // at 0 on purpose: the title's own line has the room, and the back is too full to spare
+        // another row.
+        const qreal xPaciente = 220;
+        const qreal xAtendimento = w - 135;
+        const CamposFicha::Linha identificacao[] = {
+            // The name takes what is left between its caption and the attendance, less a gap of 10.
+            {xPaciente, 0, 50, xAtendimento - 10 - (xPaciente + 50), "Paciente:", "NOMEPAC"},
+            // 75 for the caption and 60 for the number end at the right edge of the page.
+            {xAtendimento, 0, 75, 60, "Atendimento:", "CODIGOCPS"},
+        };
+        campos.campos(corpo, identificacao);
     }
     for (const auto& s : verso ? x::verso() : x::frente()) {
         TextoFicha(corpo, 0, y, w, QString::fromUtf8(s.titulo), 9, report::Bold);
@@ -290,13 +308,15 @@
     // must stay first; run later, it would turn "Sim" back into the raw "S".
     for (auto it = campos.valores.cbegin(); it != campos.valores.cend(); ++it)
         it.value()->caption = ValorFicha(h.value(it.key()));
+    // The history row holds just the patient's code; the name is looked up in PACIENTE. If no
+    // patient is found the name is an empty string. Both sides show the name, and each looks it up
+    // for itself, so the back can be loaded without the front. The attendance number of the back
+    // is a column of the row and was filled by the first pass.
+    campos.poe(QStringLiteral("NOMEPAC"), LinhaFicha(QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :C"),
+                                                     {{QStringLiteral("C"), h.value(QStringLiteral("CODPAC"))}})
+                                              .value(QStringLiteral("A_NOME"))
+                                              .toString());
     if (!verso) {
-        // The history row holds just the patient's code; the name is looked up in PACIENTE. If no
-        // patient is found the name is an empty string.
-        campos.poe(QStringLiteral("NOMEPAC"), LinhaFicha(QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :C"),
-                                                         {{QStringLiteral("C"), h.value(QStringLiteral("CODPAC"))}})
-                                                  .value(QStringLiteral("A_NOME"))
-                                                  .toString());
         // Shows the time of day alone, so 7:05 prints as "07:05"; a null column leaves the field
         // blank.
         campos.poe(QStringLiteral("HORARIO"), h.value(QStringLiteral("HORARIO")).isNull()
